The threaded part of LoadedLibraryGivesItsEntryPointsOrNull says that many threads ask the library at once, but nothing makes them overlap. The probe returns immediately, so the first thread can finish the load before the next one has started, and a library that lets two threads load together could still pass. The test should keep the load in progress while the other threads ask. The same should hold for threads that begin with IsLoaded and for a load that fails, because running the probe once is the promise these tests exist to protect.

The threaded part of LoadedLibraryGivesItsEntryPointsOrNull starts eight threads in a loop. Each one looks up "Seven", calls it and adds to found. After the joins, the test expects found to be 8 and g_probeCalls to be 1. The comment above the loop says that many threads asking at once still run the test once, so the case is meant to cover a race for the first load.

The code does not create that race. Starting a thread takes time, while CountingProbe only increments a counter and returns a flag. The first thread can therefore run the probe, settle the state and call Seven before the loop has started the second thread. The remaining threads then find a library that is already loaded, and the case turns into eight lookups one after another.

Consider a library that checks its state, sees kNotTried and runs the probe without any lock. If the first thread finishes early under the present lines, g_probeCalls is 1 and found is 8, so both checks pass although the library is wrong. Whether the mistake shows depends on the scheduler.

To fix this, the load has to stay open until the other threads are asking. The probe is the right place to hold it, because it runs in the middle of the load and the test supplies it. I add a second probe, HeldProbe, which waits until g_callersReady reaches kCallers, sleeps briefly and then goes through CountingProbe. The counter and the answer flag keep their present meaning, and tests that use CountingProbe directly do not wait.

With the same faulty library, the first thread now enters HeldProbe and stays there until all eight threads have announced themselves. During the pause that follows, the others normally reach the library, still see kNotTried and enter the probe too. If all of them get in, g_probeCalls ends at 8 instead of 1 and the check fails. With a library that lets one thread load while the others wait, g_probeCalls stays at 1 and found is 8.

A starting gate that releases all the threads together is the obvious alternative, but it is weaker. It lines up the starts, yet the probe would still return at once, so the first thread released could complete the load before another one is scheduled. Raising the thread count has the same flaw, since it only improves the odds. Holding the probe open widens the exact window in which a second load could slip in.

The short sleep needs a justification, because a thread increments g_callersReady just before it calls into the library and could be preempted between the two steps. The 20 milliseconds give it time to arrive. This makes overlap very likely rather than certain, but the uncertainty is harmless: a late thread can only make the test miss a fault, never fail a correct library. Without the sleep, the last thread to announce itself would often be late.

Waiting inside a probe raises the question of deadlock. The library has a load lock, and the probe probably runs while that lock is held, so the other threads may be blocked on it. That is safe here, because every thread announces itself before it touches the library and the increment needs no lock. The count therefore always reaches kCallers. HeldProbe would wait forever if it were reached with too few callers, so its comment ties it to AskFromManyThreads.

The thread handling moves into AskFromManyThreads, since two more cases need the same sequence. It resets g_callersReady, starts kCallers threads, joins them and returns how many got true as their answer. The question is a plain function pointer, which is enough because none of the lambdas capture anything. The threads still hold references to locals, so the join has to happen before the function returns, and the comment that explains this moves along with the code.

GetProc is not the only way to trigger a load, because IsLoaded also loads on first use. A library could guard one path and forget the other, so I add a case in which all eight threads begin with IsLoaded. It expects eight true answers, one probe call and the state kLoaded. It builds its own library, since a library whose state is already settled would never reach the probe.

A failing load deserves the same treatment, because the failed state is final and a missing feature is an ordinary situation for this program. With g_probeAnswer false, all eight threads ask for "Seven" while the load is held open. Each should get null, g_probeCalls should be 1 and the state should be kFailed. Null answers alone would not reveal a second attempt, because a repeated probe would refuse again, so the probe count is the check that matters in this case.

The existing assertions keep their strength. The lookup still requires a non-null pointer whose call returns 7, and found is still compared with eight, now through kCallers so that the probe and the check cannot drift apart. The checks that follow the joins, on g_probeCalls, IsLoaded and "Eight", still run against the same loaded library. g_probeAnswer can stay a plain bool, because each threaded case sets it before the threads start and none of the threads writes to it. The only new include is <chrono>, for the pause, and the cost is roughly that pause in each of the three threaded cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Atomic because the threaded test may reach the probe from several threads. The plain answer flag
+// Atomic because the threaded tests may reach the probe from several threads. The plain answer flag
 // is set before those threads start.
 std::atomic<int> g_probeCalls{0};
 bool g_probeAnswer = false;
 
+// How many threads ask one library in the threaded tests, and how many of them are about to ask or
+// have asked already.
+constexpr int kCallers = 8;
+std::atomic<int> g_callersReady{0};
+
 bool CountingProbe() {
   ++g_probeCalls;
   return g_probeAnswer;
+}
+
+// Keeps the load open until all callers have announced themselves, and a little longer, because a
+// thread announces itself just before it asks the library. Any other thread that the library lets
+// into the probe meanwhile is counted too. Without the callers that AskFromManyThreads starts, this
+// would wait forever.
+bool HeldProbe() {
+  while (g_callersReady < kCallers) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return CountingProbe();
 }
 
 int Seven() { return 7; }
@@ -37,6 +53,24 @@
     {"Seven", reinterpret_cast<DelayLoadedProc>(&Seven)},
     {"Eight", reinterpret_cast<DelayLoadedProc>(&Eight)},
 };
+
+// Puts one question to the library from kCallers threads and returns how many of them got true. With
+// HeldProbe behind the library, the first load is still running while the other threads ask.
+int AskFromManyThreads(CDelayLoadedLibrary& library, bool (*ask)(CDelayLoadedLibrary&)) {
+  g_callersReady = 0;
+  std::atomic<int> agreed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&] {
+      // The threads capture locals by reference, so they must be joined before this function
+      // returns.
+      ++g_callersReady;
+      if (ask(library)) ++agreed;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return agreed;
+}
 
 TEST(DelayLoadTest, FailedLoadIsNeverRetried) {
   g_probeCalls = 0;
@@ -71,30 +105,48 @@
 TEST(DelayLoadTest, LoadedLibraryGivesItsEntryPointsOrNull) {
   g_probeCalls = 0;
   g_probeAnswer = true;
-  const DelayLoadedProvider provider{&CountingProbe, kExports, 2};
+  const DelayLoadedProvider provider{&HeldProbe, kExports, 2};
   CDelayLoadedLibrary library("feature");
   library.SetProvider(&provider);
 
-  // Many threads asking at once still run the test once.
-  std::vector<std::thread> threads;
-  std::atomic<int> found{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // The threads capture locals by reference, so they must be joined before the test leaves
-      // this scope. Each one adds to found after a successful call, which gives 8 for one probe
-      // run.
-      auto seven = library.GetProcAs<int (*)()>("Seven");
-      if (seven && seven() == 7) ++found;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(found, 8);
+  // Many threads asking during the load still run the probe once, and each can call its result.
+  const int found = AskFromManyThreads(library, [](CDelayLoadedLibrary& lib) {
+    auto seven = lib.GetProcAs<int (*)()>("Seven");
+    return seven && seven() == 7;
+  });
+  EXPECT_EQ(found, kCallers);
   EXPECT_EQ(g_probeCalls, 1);
   EXPECT_TRUE(library.IsLoaded());
   EXPECT_EQ(library.GetProcAs<int (*)()>("Eight")(), 8);
   EXPECT_EQ(library.GetProc("eight"), nullptr);  // entry points are exact
   EXPECT_EQ(library.GetProc("Nine"), nullptr);
   EXPECT_EQ(library.GetProc(nullptr), nullptr);
+}
+
+// IsLoaded loads on first use as well, so it must share a running load too.
+TEST(DelayLoadTest, ThreadsAskingIsLoadedShareOneLoad) {
+  g_probeCalls = 0;
+  g_probeAnswer = true;
+  const DelayLoadedProvider provider{&HeldProbe, kExports, 2};
+  CDelayLoadedLibrary library("feature", &provider);
+  const int loaded =
+      AskFromManyThreads(library, [](CDelayLoadedLibrary& lib) { return lib.IsLoaded(); });
+  EXPECT_EQ(loaded, kCallers);
+  EXPECT_EQ(g_probeCalls, 1);
+  EXPECT_EQ(library.GetState(), CDelayLoadedLibrary::kLoaded);
+}
+
+// Threads that ask while a load is failing get its result and do not try again themselves.
+TEST(DelayLoadTest, ThreadsShareOneFailedLoad) {
+  g_probeCalls = 0;
+  g_probeAnswer = false;
+  const DelayLoadedProvider provider{&HeldProbe, kExports, 2};
+  CDelayLoadedLibrary library("feature", &provider);
+  const int refused = AskFromManyThreads(
+      library, [](CDelayLoadedLibrary& lib) { return lib.GetProc("Seven") == nullptr; });
+  EXPECT_EQ(refused, kCallers);
+  EXPECT_EQ(g_probeCalls, 1);
+  EXPECT_EQ(library.GetState(), CDelayLoadedLibrary::kFailed);
 }
 
 // Library names ignore case and may carry a .dll ending, unlike entry point names, which must
